The calibration pages give no help with their adjustment controls. Every captioned enter button says only "Ввод" and never shows which nominal value it will send. The two trim buttons of a phase differ only in width, so coarse and fine must be guessed, and nothing tells the user that a display accepts a double click. A wrong click here alters the calibration of a meter. Hovering over an enter button, a trim arrow or a display whose channel can be written should explain the action. The enter button's hint should include the nominal value, kept up to date while the device is polled.

The controls on these pages come from tables, and the tables give them very little to say for themselves. An enter button gets the caption `Enter`, which is "Ввод", or an empty text, together with an object name and a width of 52. A `SpinButton` gets a name and a width, `WideSpin` or `NarrowSpin`. Neither these lines nor the ones around them set a tooltip on anything.

The enter button is the most serious case. A click tells the device that the channel is at its nominal value right now, and that value depends on the transformer ratios of the connected device. The user may be feeding 57.7 V while the program is about to declare something else, and the button gives no warning of that. The value is already available: `PhaseVoltageNominal`, `LineVoltageNominal` and `CurrentNominal` are the functions that supply what the enter buttons write, and each takes the `SchemeState` that this class holds as `scheme_`.

The trim buttons have a different problem. The file's comments say that the *1 names carry the coarse step and the *0 names the fine one, but on screen the only difference is 30 pixels against 18. I want the step named where the width is defined, so the two integers become two small records that hold the width and the wording together. A later change to one of them then has the other in view.

For the displays, the double click is the only way into the value-entry window, and a label does not look clickable. The hint belongs only on displays whose value can be written. In `CalibrationRowDef` a `channel` of -1 means that there is none, so `registerRows` sets the hint only when the row has an enter button and `def.channel` is not negative. Promising entry on a display that has no address to write to would be worse than saying nothing.

I use tooltips and not extra labels in the grid. The groups are laid out tightly, with a fixed button width and a spanning trim row, and visible captions for "coarse" and "fine" would widen every phase line. Tooltips leave the geometry alone, and Qt also shows them on disabled widgets. That matters here because the controls are locked while an adjustment waits for its reply.

The enter hint cannot be written once at construction. The full-scale values in `scheme_` start at 0 and are filled in later, when the device has been read, and they may change with the scheme. The constructor already has a connection that runs for every metrology poll block, and it calls `ShowCalibrationValues`. Rebuilding the hints right after that call keeps the quoted value in step with the readings and needs no new signal. I also build them once before the first block, so a button has its explanation from the start.

An alternative is to compute the text when the tooltip is about to appear, through an event filter. That would close the short interval between a change of `scheme_` and the next poll block. However, it needs another object, and the `toolTip` property would stay empty until someone hovers, which makes it harder to check and leaves assistive tools without the text. The refresh on each poll is simpler, and the cost is a few string assignments per block.

To pick the right nominal I switch on `def.nominal`. `PhaseVoltage`, `LineVoltage` and `Current` map to the three functions named above, and the unit is "А" for currents and "В" otherwise. The two power kinds yield no value, since the enter buttons write voltages and currents. I prefer these functions to `NominalOf`, because `NominalOf` is the reference for the check, while the hint should quote what the click sends. The two probably agree, but the hint should not depend on that.

Take Button3Uan with a Russian locale. At present hovering over it shows nothing. If `PhaseVoltageNominal` returns 57.735, the new first line reads "Сообщить прибору, что на входе номинальное значение Ua: 57,74 В". While the full-scale values are still 0, the function should return 0, the text after the colon becomes "ещё не известно", and no misleading "0,00 В" appears. The number is formatted by `QLocale` with two decimals, so it is a rounded view of the float that is sent, which is enough to recognise a wrong ratio.

The second line of that hint says that the button is available when the reading is above 60 % of the nominal. This is the rule `CheckCalibrationValue` applies, and without it a grey button is unexplained. The threshold is repeated as text because the header exposes no constant for it, so I put a comment beside the text that names the function it must follow. The sentence states a necessary condition only: a lock, or a phase B current that is not measured, can still keep a button disabled.

For the trims, UpDownPa1 is built from the line labelled "Pa =". Today its arrows get no explanation from this code. With the change the up arrow says "Pa: подстройка вверх, грубый шаг", and the down arrow of UpDownPa0 says "Pa: подстройка вниз, точный шаг". The three-wire lines have labels such as "фаза A" without an equals sign, and these pass through unchanged, giving "фаза A: подстройка вверх, грубый шаг". The hints go on the two arrows returned by `upButton()` and `downButton()`, because the direction differs between them.

All of these texts need the bare quantity name, and `MeasuredGroup` already derives it from the label for the display's accessible name by dropping "=" and trimming. I move that expression into a helper and use it for the trims too. The accessible name comes out exactly as before, "Uab" for "Uab =", so the value-entry window still gets the same name. The enter and display hints then read the name back from the display, so there is one source for it.

Nothing about the requests changes. The Tags, the object names, the widths 30 and 18 and the order in which the two spin buttons enter their row stay as they are, and the poll handler still calls `ShowCalibrationValues` first. The hidden enter buttons receive a hint as well, which has no effect as long as they are hidden and saves a special case.

A test should build the pages with an empty `SchemeState` and expect "ещё не известно" in the hint of Button3Uan. It should then fill the full-scale values, send a block through `CalibrationState::ShowCalibrationValues`, and expect the formatted `PhaseVoltageNominal` with "В", and for Button3Ian the current with "А". It should also compare the arrows of UpDownPa1 and UpDownPa0, which must differ in step and direction, and check that a display whose row has no channel keeps an empty tooltip. The expected number should be built with `QLocale`, so that the test does not depend on the machine's region.

@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <span>
 
 namespace tarvik {
@@ -20,12 +22,17 @@
 // Caption of the captioned enter buttons; MeasuredGroup gives the uncaptioned ones an empty text
 // instead.
 const QString Enter = QStringLiteral("Ввод");
-// Passed to each SpinButton made from the *1 names, which PowerSpinDefs gives the trim codes 3 to
-// 5, reported as the coarse step.
-constexpr int WideSpin = 30;
-// Passed to the spin buttons made from the *0 names, with trim codes 0 to 2, reported as the fine
-// step.
-constexpr int NarrowSpin = 18;
+// One of the two spin buttons of a phase: its width, and the step it trims by as its hints name
+// it.
+struct SpinKind {
+    int width;
+    const char* step;
+};
+// For each SpinButton made from the *1 names, which PowerSpinDefs gives the trim codes 3 to 5,
+// reported as the coarse step.
+constexpr SpinKind WideSpin{30, "грубый шаг"};
+// For the spin buttons made from the *0 names, with trim codes 0 to 2, reported as the fine step.
+constexpr SpinKind NarrowSpin{18, "точный шаг"};
 
 // A line of a voltage or current group: "Ua =", the display, its deviation cell (hidden), its
 // enter button, shown or hidden, with or without its caption.
@@ -98,6 +105,56 @@
 };
 // clang-format on
 
+// The quantity a line is about, from its label: "Uab =" → "Uab"; "фаза A" stays as it is.
+QString Quantity(const char* label) {
+    return QString::fromUtf8(label).remove(QLatin1Char('=')).trimmed();
+}
+
+// The nominal value the enter button of a row writes, in the regional format with its unit; empty
+// while the full-scale values are unknown.
+QString WrittenNominalText(const CalibrationRowDef& def, const SchemeState& scheme) {
+    float value = 0;
+    QString unit = QStringLiteral("В");
+    switch (def.nominal) {
+    case NominalFrom::PhaseVoltage:
+        value = PhaseVoltageNominal(scheme);
+        break;
+    case NominalFrom::LineVoltage:
+        value = LineVoltageNominal(scheme);
+        break;
+    case NominalFrom::Current:
+        value = CurrentNominal(scheme);
+        unit = QStringLiteral("А");
+        break;
+    case NominalFrom::PhasePower:
+    case NominalFrom::TotalPower:
+        break; // the enter buttons write voltages and currents only
+    }
+    if (!(value > 0)) return {};
+    return QLocale().toString(double(value), 'f', 2) + QLatin1Char(' ') + unit;
+}
+
+// The hint of an enter button: what a click tells the device, and when the button is usable.
+QString EnterHint(const QString& quantity, const QString& nominal) {
+    const QString value = nominal.isEmpty() ? QStringLiteral("ещё не известно") : nominal;
+    // The 60 % is the limit of CheckCalibrationValue; the text has to follow it.
+    return QStringLiteral("Сообщить прибору, что на входе номинальное значение %1: %2\n"
+                          "Кнопка доступна при показании выше 60 % номинального")
+        .arg(quantity, value);
+}
+
+// The hint of a display whose channel can be written.
+QString EntryHint(const QString& quantity) {
+    return QStringLiteral("Двойной щелчок: ввести истинное значение %1").arg(quantity);
+}
+
+// The hints of a power trim: each arrow names the quantity, its direction and the step.
+void SetTrimHints(SpinButton* spin, const QString& quantity, const SpinKind& kind) {
+    const QString step = QString::fromUtf8(kind.step);
+    spin->upButton()->setToolTip(QStringLiteral("%1: подстройка вверх, %2").arg(quantity, step));
+    spin->downButton()->setToolTip(QStringLiteral("%1: подстройка вниз, %2").arg(quantity, step));
+}
+
 QGroupBox* Group(const QString& title, QWidget* page, QGridLayout*& grid) {
     // Returns the box and hands its grid back through the reference so the caller can fill it; the
     // grid is the box's layout from construction.
@@ -138,8 +195,9 @@
     for (const MeasuredLine& line : lines) {
         grid->addWidget(new QLabel(QString::fromUtf8(line.label), box), r, 0);
         auto* display = Keep(controls, new SevenSegmentDisplay(line.display, box));
-        // The quantity the display shows, named to the value-entry window: "Uab =" → "Uab".
-        display->setAccessibleName(QString::fromUtf8(line.label).remove(QLatin1Char('=')).trimmed());
+        // The quantity the display shows, named to the value-entry window and in the hints of the
+        // display and its enter button.
+        display->setAccessibleName(Quantity(line.label));
         grid->addWidget(display, r, 1);
         auto* deviation = new QLabel(box);
         deviation->setObjectName(QLatin1String(line.deviation));
@@ -166,10 +224,17 @@
     QGridLayout* grid = nullptr;
     QGroupBox* box = Group(title, page, grid);
     // Both spin buttons of a line, wide then narrow, go into the given horizontal row, and both
-    // are kept in the control table by name.
+    // are kept in the control table by name. Their looks differ in width only, so the hints of
+    // the arrows tell the coarse step from the fine one.
     const auto spins = [&](const PowerLine& line, QHBoxLayout* row) {
-        row->addWidget(Keep(controls, new SpinButton(line.wideSpin, WideSpin, box)));
-        row->addWidget(Keep(controls, new SpinButton(line.narrowSpin, NarrowSpin, box)));
+        const QString quantity = Quantity(line.label);
+        const auto add = [&](const char* name, const SpinKind& kind) {
+            auto* spin = Keep(controls, new SpinButton(name, kind.width, box));
+            SetTrimHints(spin, quantity, kind);
+            row->addWidget(spin);
+        };
+        add(line.wideSpin, WideSpin);
+        add(line.narrowSpin, NarrowSpin);
     };
     int r = 0;
     QHBoxLayout* trims = nullptr; // the lines that only trim share one row under the displays
@@ -239,12 +304,26 @@
     // acknowledgement, unlocks the controls and puts the poll back as the next step.
     handlers_.set(Request::CalibrationWrite,
                   [this](const Reply& r) { CalibrationWritten(r.request); });
+    // The hints of the enter buttons quote the value a click writes. It follows the scheme and the
+    // full-scale values, which are read from the device later and may change, so the hints are
+    // made now and again with each poll block.
+    const auto showEnterHints = [this] {
+        for (const CalibrationRow& row : rows_) {
+            if (!row.enter) continue;
+            row.enter->setToolTip(EnterHint(row.display->accessibleName(),
+                                            WrittenNominalText(*row.def, scheme_)));
+        }
+    };
+    showEnterHints();
     // Locking and unlocking through CalibrationState reach the controls through this connection,
     // and each metrology poll block arrives through the next one.
     connect(&context_.calibration, &CalibrationState::controlsEnabled, this,
             &CalibrationPages::SetCalibrationControls);
     connect(&context_.calibration, &CalibrationState::calibrationValues, this,
-            [this](const QByteArray& block) { ShowCalibrationValues(block); });
+            [this, showEnterHints](const QByteArray& block) {
+                ShowCalibrationValues(block);
+                showEnterHints();
+            });
 }
 
 void CalibrationPages::buildThreeWirePage(QWidget* page) {
@@ -289,6 +368,10 @@
         // The enter button's Tag is the channel Button3UanClick and Button3IanClick write; the two
         // visible line buttons of the three-wire page use fixed channels instead.
         if (row.enter) row.enter->setProperty("Tag", def.channel);
+        // Nothing about a display shows that it takes a double click; a row without a channel has
+        // no address for an entered value, so its display promises nothing.
+        if (row.enter && def.channel >= 0)
+            row.display->setToolTip(EntryHint(row.display->accessibleName()));
     }
     // Each spin button's Tag is its trim code, sent by prepareTrim as the command value: UpDownPb1
     // gets 4, a coarse step on Pb, since PowerTrimParam gives 9 + 4 % 3 = 10.
